When one of the tests that compare the plain-medium fast path with the full update fails, it prints two unrelated 64-bit numbers. They do not say which field plane is wrong, how many cells are, or where they lie, so a developer has to find the faulty tile by hand. A failure should name the plane, the number of differing cells, the rows, columns and tiles they span, and the first such cell with its value from each run. The comparison must stay bit for bit, and it needs a test of its own.

The fast-path tests rest on one promise: the field after a run with the two-plane update equals, bit for bit, the field after the same run with the full update. At present run ends by hashing fieldA and fieldB over rows 0 to 1003 and columns 0 to 1610. It multiplies the second hash by 3, XORs the two and returns a single uint64_t. The frame-edge test does the same over rows 0 to 810 and columns 0 to 10239. The tests then compare two such numbers with EXPECT_EQ.

As a yes-or-no answer this works well, but as a diagnosis it is nearly useless. Because the two hashes are folded into one number, a failure does not even tell whether plane A or plane B is wrong. A single wrong cell and a field that is wrong everywhere produce the same kind of message.

This matters because the fast path works by tile. The likely faults are a tile taken as plain when it is not, or a summary that is stale after the maps change. With either fault the first question is which tile is involved, and the tests have that information in memory at the moment they reduce it to a hash.

So I want run to return the cells themselves. A small FieldCopy holds both planes over rows 0..rowMax and columns 0..colMax, and copyField fills it from fieldA and fieldB. A second function, sameBits, compares two copies and returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation when the answer is no.

Take a fault where only fieldA at row 455, column 705 ends with a different value in the fast run. Under the present lines the developer sees two large integers and the two run expressions. Under the new ones the message says that plane A has 1 differing cell, in rows 455..455 (tiles 14..14) and columns 705..705 (tiles 2..2), and it gives the cell's value from both runs. The tile numbers follow from 455 / 32 and 705 / 256.

A real fault will seldom stay in one cell, because the stencil spreads it to neighbouring cells with every step. The first differing cell in row order is then at the upper edge of the damage and probably not its source. That is why I report the bounding rectangle and the count as well: the source should lie inside the rectangle, and often near its middle. I considered hashing after every step to find the first bad step, but over the wide frame-edge rectangle that would mean reading millions of cells a hundred times per run, so I leave it out.

The comparison has to look at bits and not at float values. With the == operator 0.0f and -0.0f are equal, although they are different results for a test that promises identical bits. A NaN would also differ from itself, so two identical runs could be reported as different. Using memcmp on each pair of floats avoids both problems and keeps the strictness that a hash over the bits has.

It is in fact slightly stricter than before. Two different fields could in principle fold into the same 64-bit number, whereas a cell-by-cell comparison cannot miss a difference. The rectangles keep the same bounds. I read them as inclusive, which is probably how hashPlane takes them, since 10239 is the last column of a grid 10240 wide. If hashPlane did leave out the last row and column, the copy would only cover a little more than the hash did.

Memory is the price. The copy for run covers 1004 rows by 1611 columns in two planes, which is about 13 MB. The frame-edge copy covers 811 rows by 10240 columns in two planes, about 66 MB, so a pair takes about 133 MB. I declare that pair inside the loop over the border kinds, so it is released before the next kind allocates its own. The whole planes are far larger than that already, so I consider the cost acceptable in a test.

The order of the runs deserves some care. In EXPECT_EQ(run(60, 1, false), run(60, 0, false)) both calls are function arguments, and C++ does not fix which is evaluated first. Directly after that line the test counts plain and graded tiles, so it looks at whatever the later run left behind. With named results I can run the full update first and the fast path second. The counts then always refer to the summary that the fast run used.

I keep the point at which the field is read. Both versions of run set sweepFastPath back to 1 before they look at the planes, and the frame-edge version also lays the ramp border again first. I take the copy at exactly that place, where the hash is computed today, so no step or border change moves relative to the comparison.

A comparison function that wrongly answered yes would silently disable these tests, so it gets its own case. That case writes a packet, copies the field twice and expects the copies to match. It then puts -0.0f into plane A at row 33, column 260 and compares this with a copy where the cell holds 0.0f. The two values are equal under ==, but the expected answer is a failure that names plane A, one cell, tile row 1 and tile column 1, and does not mention plane B.

The second part of that case flips the sign of two cells of plane B, at (10, 520) and (64, 5). The rectangle must then be rows 10..64 and columns 5..520, with tiles 0..2 in both directions, and the first cell must be (10, 520). This pins down that the left edge of the rectangle can come from a later row than the first differing cell, which would go wrong if the column minimum were taken only from the first hit.

sameBits also refuses two copies of different extents, because indexing the smaller one with the bounds of the larger would read past its end. The remaining changes are small: the standard headers for std::min, memcmp, std::string and std::vector, the comment above run, and the border kind's name, which still follows the message in the frame-edge loop. The scene, the steps and the tile expectations stay as they are, so a program that meets the hash checks today should meet the new ones too.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../support.h"
 #include "core/defaults.h"
@@ -73,8 +79,66 @@
   markMapsChanged(800, 810, 257, 600);
 }
 
-// Steps a region a number of times and hashes both planes.
-uint64_t run(int steps, int fast, bool changeMidway) {
+// Both field planes over rows 0..rowMax and columns 0..colMax, as they stood when copied.
+struct FieldCopy {
+  int rowMax = 0;
+  int colMax = 0;
+  std::vector<float> planes[2];  // A, then B, row by row
+};
+
+FieldCopy copyField(int rowMax, int colMax) {
+  FieldCopy copy;
+  copy.rowMax = rowMax;
+  copy.colMax = colMax;
+  const float* from[2] = {fieldA, fieldB};
+  for (int p = 0; p < 2; ++p) {
+    copy.planes[p].reserve(static_cast<size_t>(rowMax + 1) * (colMax + 1));
+    for (int r = 0; r <= rowMax; ++r) {
+      const float* row = from[p] + cellIndex(r, 0);
+      copy.planes[p].insert(copy.planes[p].end(), row, row + colMax + 1);
+    }
+  }
+  return copy;
+}
+
+// Whether two copies hold the same bits (0 and -0 differ); if not, says for
+// each plane how many cells differ, the rows, columns and tiles they span,
+// and the first of them with both its values.
+testing::AssertionResult sameBits(const FieldCopy& fast, const FieldCopy& full) {
+  if (fast.rowMax != full.rowMax || fast.colMax != full.colMax)
+    return testing::AssertionFailure() << "the copies cover different cells";
+  testing::Message where;
+  bool same = true;
+  for (int p = 0; p < 2; ++p) {
+    long count = 0;
+    int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0, firstCol = 0;
+    size_t first = 0, i = 0;
+    for (int r = 0; r <= fast.rowMax; ++r)
+      for (int c = 0; c <= fast.colMax; ++c, ++i) {
+        if (std::memcmp(&fast.planes[p][i], &full.planes[p][i], sizeof(float)) == 0) continue;
+        if (count++ == 0) {
+          rowMin = r;
+          colMin = colMax = firstCol = c;
+          first = i;
+        }
+        rowMax = r;
+        colMin = std::min(colMin, c);
+        colMax = std::max(colMax, c);
+      }
+    if (count == 0) continue;
+    same = false;
+    where << "\nplane " << (p == 0 ? "A" : "B") << ", cells that differ: " << count << ", rows " << rowMin << ".."
+          << rowMax << " (tiles " << rowMin / kTileRows << ".." << rowMax / kTileRows << "), columns " << colMin
+          << ".." << colMax << " (tiles " << colMin / kTileCols << ".." << colMax / kTileCols << "), first ("
+          << rowMin << ", " << firstCol << "): " << fast.planes[p][first] << " fast, " << full.planes[p][first]
+          << " full";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where.GetString();
+}
+
+// Steps a region a number of times and copies both planes.
+FieldCopy run(int steps, int fast, bool changeMidway) {
   sweepFastPath = fast;
   freshProgram();
   variedMedium();
@@ -106,11 +170,14 @@
     advanceField();
   }
   sweepFastPath = 1;
-  return hashPlane(fieldA, 0, 1003, 0, 1610) ^ (hashPlane(fieldB, 0, 1003, 0, 1610) * 3);
+  return copyField(1003, 1610);
 }
 
 TEST(FastPath, SameBitsAsTheFullUpdate) {
-  EXPECT_EQ(run(60, 1, false), run(60, 0, false));
+  // The fast run comes last: the tiles counted below are those it used.
+  const FieldCopy full = run(60, 0, false);
+  const FieldCopy fast = run(60, 1, false);
+  EXPECT_TRUE(sameBits(fast, full));
   // The scene really mixes plain and graded tiles.
   int plain = 0, graded = 0;
   float k;
@@ -121,7 +188,9 @@
 }
 
 TEST(FastPath, NeverUsesAStaleSummaryAfterTheMapsChange) {
-  EXPECT_EQ(run(60, 1, true), run(60, 0, true));
+  const FieldCopy full = run(60, 0, true);
+  const FieldCopy fast = run(60, 1, true);
+  EXPECT_TRUE(sameBits(fast, full));
 }
 
 TEST(FastPath, OnlyChangedTilesAreSummarisedAgain) {
@@ -139,6 +208,29 @@
   EXPECT_TRUE(tilePlain(1000 / kTileRows, 1000 / kTileCols, k));
   EXPECT_EQ(k, scene.reactionBase);
   EXPECT_FALSE(tilePlain(0, 0, k));
+}
+
+TEST(FastPath, TheComparisonNamesTheCellsThatDiffer) {
+  freshProgram();
+  packet(40, 270);
+  fieldA[cellIndex(33, 260)] = 0.0f;
+  const FieldCopy kept = copyField(70, 530);
+  EXPECT_TRUE(sameBits(kept, copyField(70, 530)));
+  // Equal as numbers, yet not the same bits.
+  fieldA[cellIndex(33, 260)] = -0.0f;
+  const testing::AssertionResult one = sameBits(kept, copyField(70, 530));
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("plane A, cells that differ: 1, rows 33..33 (tiles 1..1), columns 260..260 (tiles 1..1)"),
+            std::string::npos) << oneText;
+  EXPECT_EQ(oneText.find("plane B"), std::string::npos) << oneText;
+  // The cells of the other plane are told apart, and the first is the first by rows.
+  fieldB[cellIndex(10, 520)] = -fieldB[cellIndex(10, 520)];
+  fieldB[cellIndex(64, 5)] = -fieldB[cellIndex(64, 5)];
+  const std::string twoText = sameBits(kept, copyField(70, 530)).message();
+  EXPECT_NE(twoText.find("plane B, cells that differ: 2, rows 10..64 (tiles 0..2), columns 5..520 (tiles 0..2), "
+                         "first (10, 520)"),
+            std::string::npos) << twoText;
 }
 
 TEST(FastPath, TilesAcrossTheFrameEdgeArePlainInsideWithTheMatchedLayerOnly) {
@@ -181,9 +273,13 @@
     steps(20);
     sweepFastPath = 1;
     applyAbsorbingBorder(kBorderRamp, 1.0f);
-    return hashPlane(fieldA, 0, 810, 0, 10239) ^ (hashPlane(fieldB, 0, 810, 0, 10239) * 3);
+    return copyField(810, 10239);
   };
-  for (int kind : {kBorderPml, kBorderRamp}) EXPECT_EQ(run(1, kind), run(0, kind)) << borderKindName(kind);
+  for (int kind : {kBorderPml, kBorderRamp}) {
+    const FieldCopy full = run(0, kind);
+    const FieldCopy fast = run(1, kind);
+    EXPECT_TRUE(sameBits(fast, full)) << borderKindName(kind);
+  }
 }
 
 }  // namespace
